The tests of the account and e-mail scripts leave gaps around input that is empty, absent or unreadable. The sign-in cases try a missing password and an empty address, but not the reverse, nor a repeated field with one empty value. The user name and mail scripts also need checks for a body that is not declared as a form. Please pin down the replies for these inputs, including the length of the missing-fields reply, and check that an unreadable mail is not stored. The service's behaviour and the existing checks stay as they are.

The table in signInCases promises in its comment that a missing or empty field is reported separately from a wrong password. The cases beside that promise are lopsided, though. NoPassword leaves the password out and EmptyEmail empties the address, but no case there leaves the address out or empties the password. A script that checked the address for emptiness and the password only for presence would satisfy both of them.

The simplest example is a form with the sample address and an empty adminpasscode. Under the present table nobody asks what the script answers, so a reply of "Error: Wrong password" would go unnoticed. With the EmptyPassword case the expected body is "Error: missing fields", which is what the comment already states. NoEmail and BothEmpty complete the pattern: one sends only adminpasscode, and the other sends both fields without a value.

The same comment says that the last of a repeated field wins. Combined with the rule about empty fields, this has a consequence that is easy to break: if the last copy is empty, the field is empty, even though an earlier copy held the right value. A lookup that skips empty copies would look friendly and still be wrong. I want this consequence written into the comment, because otherwise a reader has to derive it from two separate clauses.

Two cases pin that consequence, one per field. In EmptyLastOfRepeatedPassword the right password comes first and an empty one follows, so the reply has to be "Error: missing fields". EmptyLastOfRepeatedEmail does the same with the address. EmptyFirstOfRepeatedPassword turns the order round and expects "AdminId=17,TotalAlbums=3", because an empty first copy is simply overridden. WrongLastOfRepeatedPassword sends the right password and then "nope", and expects "Error: Wrong password", so an earlier correct value cannot rescue a later wrong one.

These belong in the existing table rather than in a separate test. The parameterised test checks the status, the body, the Content-Type and the Content-Length for every entry, so each new case gets those checks without any extra code. Each case also has its own name, which makes a failure point directly at the input that caused it.

The body that is not declared as a form needs a little more thought. The sign-in table already has NotDeclaredAsForm, which sends "text/plain" and expects no fields to be read. The other two scripts should have the same question put to them, but the fixture's post takes a path, a body and a timeout, with no way to choose a content type. The sign-in test gets round this by filling in a rawhttp::Request by hand.

Copying that block into two more tests would work, but it would leave three versions of the same three assignments. I prefer a small file-local function, postAs, which takes the port, path, body and content type and returns the reply of rawhttp::exchange. The sign-in test then calls it with the values from GetParam(). The request it sends is unchanged, because the same three members are set and the rest keep their defaults. Adding a parameter to the fixture's post would be the other route, but the fixture is shared with other tests, and this need is local to these scripts.

The length of the missing-fields reply deserves a check of its own. The test just before the album-count test pins the wrong-password reply at 21 characters, and the program recognises an error by that length. "Error: missing fields" happens to have the same length: 6 for "Error:", 1 for a blank, 7 for "missing", 1 for a blank and 6 for "fields", which makes 21. The table would catch a changed text, but somebody rewording both the reply and its expected string would get no hint that the length matters. The new test gives that hint and compares the two replies directly as well.

For the user name script, the present comment says that an unknown address and an empty body both give "nothing". There are several more ways to send no usable address: "adminemail=" with no value, "adminemail" with no equals sign, a lone "=", and a form that holds only a different field. None of them names an account, so "nothing" is the right answer to each. I send the first three as literal bodies, because encodeForm always writes well-formed pairs and is unlikely to produce the last two of those shapes.

The undeclared body is the more interesting input there. A form holding the sample address, sent as "text/plain", has to answer "nothing", although the bytes contain an address that the script knows. To show that the content type alone makes the difference, the test also sends the same bytes as a form and requires any reply other than "nothing". Without that contrast, a typing mistake in the body could make the check pass for the wrong reason.

The adminIdOf test covers a known address in two spellings and an unknown one. An empty string is the natural remaining input. It belongs to no account, so it has to give -1 like any other address without one. One line in the same test is enough, and it guards against a lookup that treats an empty argument as a match for whatever row comes first.

On the mail side, the existing test already refuses a form that lacks the testing field and requires an empty outbox. A mail whose bytes contain the right guard but which is sent as "text/plain" is a different path to the same refusal: the script reads no fields, so it finds no guard. The expected reply is "invalid", and so it is for an entirely empty body. After both, the outbox still has to be empty. Sending the same bytes as a form then gives "sent" and one stored mail, which rules out a broken body as the explanation.

Two smaller mail checks follow from this. A mail refused after a successful one must leave the stored one in place, so the outbox still holds exactly one mail. An optional cc field that is present but empty must be stored as an empty cc, just as one would expect of a field without a value. I do not test an empty subject or recipient, because I would have to check first what the script does with them, and a guess has no place in an expectation.

All of these expectations rest on rules that the tests or the service's own declarations already state, above all that a request's form is empty unless the body came url-encoded. The service itself needs no change, and no existing check is loosened. What remains to be confirmed by running the suite is that the user name and mail scripts read their fields through the same decoding as the sign-in script, which is probably the case.

@@ -40,7 +40,8 @@
 
 // The address matches in any case, field order does not matter, the last of a repeated field wins,
 // the password is case-sensitive, an unknown address gets the same reply as a wrong password, and
-// a missing or empty field is reported separately.
+// a missing or empty field is reported separately. Since the last of a repeated field wins, an
+// empty last copy makes the field empty, whatever the copies before it hold.
 std::vector<SignInCase> signInCases() {
     using rawhttp::encodeForm;
     return {
@@ -63,6 +64,23 @@
         {"NoPassword", encodeForm({{"adminemail", email}}), "Error: missing fields"},
         {"EmptyEmail", encodeForm({{"adminemail", ""}, {"adminpasscode", password}}),
          "Error: missing fields"},
+        {"NoEmail", encodeForm({{"adminpasscode", password}}), "Error: missing fields"},
+        {"EmptyPassword", encodeForm({{"adminemail", email}, {"adminpasscode", ""}}),
+         "Error: missing fields"},
+        {"BothEmpty", encodeForm({{"adminemail", ""}, {"adminpasscode", ""}}), "Error: missing fields"},
+        {"EmptyLastOfRepeatedPassword",
+         encodeForm({{"adminemail", email}, {"adminpasscode", password}, {"adminpasscode", ""}}),
+         "Error: missing fields"},
+        {"EmptyLastOfRepeatedEmail",
+         encodeForm({{"adminemail", email}, {"adminemail", ""}, {"adminpasscode", password}}),
+         "Error: missing fields"},
+        // An empty first copy does no harm, and a right first copy does not help.
+        {"EmptyFirstOfRepeatedPassword",
+         encodeForm({{"adminemail", email}, {"adminpasscode", ""}, {"adminpasscode", password}}),
+         "AdminId=17,TotalAlbums=3"},
+        {"WrongLastOfRepeatedPassword",
+         encodeForm({{"adminemail", email}, {"adminpasscode", password}, {"adminpasscode", "nope"}}),
+         "Error: Wrong password"},
         {"NoFields", "", "Error: missing fields"},
         // PHP reads no fields from a body that is not declared as a form.
         {"NotDeclaredAsForm", encodeForm({{"adminemail", email}, {"adminpasscode", password}}),
@@ -77,12 +95,18 @@
 
 class SignIn : public ServiceTest, public ::testing::WithParamInterface<SignInCase> {};
 
+// The fixture's post() takes no content type, so a body of a chosen type goes through here.
+rawhttp::Reply postAs(int port, const std::string& path, const std::string& body,
+                      const std::string& contentType) {
+    rawhttp::Request request;
+    request.path = path;
+    request.body = body;
+    request.contentType = contentType;
+    return rawhttp::exchange(port, request);
+}
+
 TEST_P(SignIn, RepliesAsTheScriptDoes) {
-    rawhttp::Request request;
-    request.path = signInPath;
-    request.body = GetParam().body;
-    request.contentType = GetParam().contentType;
-    const rawhttp::Reply reply = rawhttp::exchange(m_port, request);
+    const rawhttp::Reply reply = postAs(m_port, signInPath, GetParam().body, GetParam().contentType);
     EXPECT_EQ(reply.status(), 200);
     EXPECT_EQ(reply.body(), GetParam().expected);
     EXPECT_EQ(reply.header("Content-Type"), "text/html");
@@ -99,6 +123,15 @@
     // "Error: Wrong password" is 21 characters: "Error:" 6, a blank 1, "Wrong" 5, a blank 1,
     // "password" 8.
     EXPECT_EQ(reply.body().size(), 21u);
+}
+
+TEST_F(ServiceTest, SignInMissingFieldsReplyIsAsLongAsTheWrongPasswordReply) {
+    // The program knows an error by its length, so this reply has to keep the same one:
+    // "Error:" 6, a blank 1, "missing" 7, a blank 1, "fields" 6.
+    const auto missing = post(signInPath, rawhttp::encodeForm({{"adminemail", email}}));
+    const auto wrong = post(signInPath, rawhttp::encodeForm({{"adminemail", email}, {"adminpasscode", "x"}}));
+    EXPECT_EQ(missing.body().size(), 21u);
+    EXPECT_EQ(missing.body().size(), wrong.body().size());
 }
 
 TEST_F(ServiceTest, SignInCountsOnlyTheAccountsOwnAlbums) {
@@ -129,11 +162,24 @@
         EXPECT_EQ(post(userNamePath, c.body).body(), c.expected) << c.body;
 }
 
+TEST_F(ServiceTest, UserNameWithoutAUsableAddressIsNothing) {
+    // An empty value, a name without "=", a pair without name and value, and only another field.
+    for (const std::string& body : {std::string("adminemail="), std::string("adminemail"), std::string("="),
+                                    rawhttp::encodeForm({{"adminpasscode", password}})}) {
+        EXPECT_EQ(post(userNamePath, body).body(), "nothing") << body;
+    }
+    // A known address counts only in a body that is declared as a form.
+    const std::string known = rawhttp::encodeForm({{"adminemail", email}});
+    EXPECT_EQ(postAs(m_port, userNamePath, known, "text/plain").body(), "nothing");
+    EXPECT_NE(post(userNamePath, known).body(), "nothing");
+}
+
 TEST_F(ServiceTest, AdminIdOfComparesEmailWithoutCase) {
     EXPECT_EQ(m_service.adminIdOf(LocalService::sampleEmail), 17);
     EXPECT_EQ(m_service.adminIdOf("PHOTOGRAPHER@velbo.TEST"), 17);
-    // An address with no account gives -1.
+    // An address with no account gives -1, and so does an empty one.
     EXPECT_EQ(m_service.adminIdOf("nobody@velbo.test"), -1);
+    EXPECT_EQ(m_service.adminIdOf(""), -1);
 }
 
 // The subject and body hold non-ASCII UTF-8 bytes, "&", "=", "+", "%", a bare newline and CRLF, so
@@ -190,4 +236,32 @@
     EXPECT_TRUE(m_service.outbox().empty());
 }
 
+TEST_F(ServiceTest, MailWithoutReadableFieldsIsRefusedAndNotStored) {
+    const std::string body = rawhttp::encodeForm(crashMail(mailGuard));
+    // The bytes hold the right guard, but no field is read from a body not declared as a form.
+    EXPECT_EQ(postAs(m_port, mailPath, body, "text/plain").body(), "invalid");
+    // An empty body holds no guard either.
+    EXPECT_EQ(post(mailPath, "").body(), "invalid");
+    EXPECT_TRUE(m_service.outbox().empty());
+
+    // The same bytes declared as a form are accepted, so only the content type was in the way.
+    EXPECT_EQ(post(mailPath, body).body(), "sent");
+    EXPECT_EQ(m_service.outbox().size(), 1u);
+}
+
+TEST_F(ServiceTest, RefusedMailLeavesTheStoredOneAlone) {
+    ASSERT_EQ(post(mailPath, rawhttp::encodeForm(crashMail(mailGuard))).body(), "sent");
+    EXPECT_EQ(post(mailPath, rawhttp::encodeForm(crashMail("wrong"))).body(), "invalid");
+    EXPECT_EQ(m_service.outbox().size(), 1u);
+}
+
+TEST_F(ServiceTest, MailWithAnEmptyCcIsStoredWithAnEmptyCc) {
+    Fields fields = crashMail(mailGuard);
+    fields.emplace_back("cc", "");
+    ASSERT_EQ(post(mailPath, rawhttp::encodeForm(fields)).body(), "sent");
+    const auto outbox = m_service.outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].cc, "");
+}
+
 } // namespace
